The parametrised test over the checksum types only checks the good verdict: a matching digest must give one OK file. A type that accepted a wrong digest, or misreported an absent file, would still pass it. We want each type in that table covered for a digest that is almost right and for a listed file that does not exist. Two neighbouring scenarios need failing counterparts as well: a folder run whose checksum files fail in different ways, and a standard hash list whose failing names contain blanks. Wrong verdicts are what users rely on most.

CheckTypeTest runs once per entry of the type table, and its one test, VerifiesWithTheTypesDigest, writes a matching file and expects iOKFiles to be 1 and iBadFiles to be 0. It then looks for a row that contains "- OK - (1/1) f.bin (". That proves each type can say yes. It says nothing about whether the same type can say no.

The gap matters because a verifier that always answers yes satisfies those expectations. Suppose the comparison for one type looked only at the first part of the digest, or compared a value with itself. The file would be counted as good, the OK row would appear, and the parametrised test would stay green. The SFV verdicts are probably pinned in more detail by another test, but that does not help the other types.

The obvious way to provoke a mismatch is to change the contents of f.bin and keep the published digest in the list. I decide against it, because then I would have no trustworthy expected value for the calculated digest. The harness has independent helpers for CRC-32, MD5 and SHA-256, but none for Tiger, HAVAL or the RIPEMD types. The test could only say that the calculated value is something else.

So I keep the contents "abc" and change the listed digest instead. The calculated value must then be exactly the published test vector, and the expected value must be the altered one. Both are known for each type without computing anything, so the test can compare both cells of the bad-and-missing row. It would also notice if the two columns were swapped.

I change only the last digit. A digest that is wrong throughout would be rejected even by a comparison that stops early, so it is a weak probe. For the MD5 entry the listed value 900150983cd24fb0d6963f7d28e17f72 becomes 900150983cd24fb0d6963f7d28e17f70. For the SFV entry 352441C2 becomes 352441C0. The replacement digit is '0', or '1' if the digest already ends in '0', so it always differs from the original.

With the present expectations the SFV line "f.bin 352441C2" gives one good file, and no line with a wrong value is ever tried in this test class. With the new case the line "f.bin 352441C0" has to give iOKFiles 0, iBadFiles 1 and iBytesBad 3, since "abc" is three bytes long. The calculated cell has to read 352441C2 and the expected cell 352441C0.

To alter the digest I need to get it out of the listed line. SFV puts the name first, while the hash lists put the digest first and follow it with " *f.bin". I could split the table into separate digest and layout fields, but that rewrites each entry for the sake of one small lookup. A helper that takes the part after the name, or else the part before the first blank, leaves the published vectors untouched and still easy to compare with their sources.

Letter case needs care. The table lists the CRC in upper case and the other digests in lower case, and I do not want these tests to decide which case the result columns use for each type. I therefore lower both sides before comparing cells, and I match the end of the missing row without regard to case. A wrong digit still fails, while a presentation choice does not.

The absent file is the second failing verdict. The line stays as published and f.bin is simply never written. The run should record one missing file and no bad one, and it should book no bytes as good or bad, because nothing was read. The log row has to name the file and end with the listed digest, which shows that the parsed checksum survives to the report for a 128-digit SHA512 value as well as for an 8-digit CRC.

The existing good case also deserves a few more expectations, since its counterparts now check the same fields. A verified file should book its three bytes as good, count nothing as missing and leave the bad-and-missing list empty. Without that last check, a type that reported a file as good and still listed it among the failures would go unnoticed.

For the folder walk I want failures spread over two checksum files. The MD5 list in the top folder has one good and one missing file, and the SFV file in the sub-folder has one bad file. The interesting part is the separation: entry 0 must keep iMissingFiles 1 and iBadFiles 0, entry 1 must keep the reverse, and the total row must show 1 GOOD, 1 BAD and 1 MISSING over 2 checksum files. If one counter leaked from one file into the next, either the entries or the total would be off.

The bad-and-missing list must hold both failures in checking order, "Missing" before "Failed". I assert its row count first, because cellText returns an empty text outside the list and a bare cell comparison would then give a confusing message. I leave the images of the directory results alone here, because I have no firm ground for which image a folder with only missing files gets.

The last scenario concerns names with blanks in the layout that sha256sum writes. A name cut at its first blank would change a failing verdict too: the bad file "a b.txt" would be looked up as "a" and reported as missing. I list that file with a wrong digest and list "c d.txt" without creating it, then compare the recorded bad and missing paths in full. The harness already offers wrongLine and checksumLine for this, so the lines need no hand-made digests.

All of this stays in the tests and relies only on result fields, models and helpers that the harness exposes. The thing to keep stable is the set of texts used for searching: the position "(1/1)", the file name and "Could Not Be Found!". I deliberately do not compare the whole mismatch text for each type, because the wording around the digests may differ between types and the cells already carry the facts that matter.

@@ -98,7 +98,8 @@
 }
 
 // Every type reaches its own whole-file routine; the digests are published
-// test vectors of "abc".
+// test vectors of "abc". Each type is checked with the digest as published,
+// with its last digit changed, and with the listed file absent.
 struct TypeCase {
     const char* name;
     // The extension selects the checksum type, so the name matters as much as the line written
@@ -134,6 +135,15 @@
     {"Haval", "t.haval256", "4abaef95a29102e6ca3c47f0ebacd3fb7afc6ca2d14305d7a08a470ccde62185 *f.bin", "HAVAL"},
 };
 
+// The digest in the line of a case: what follows the name in an SFV line, and what stands before
+// the first blank in the others.
+QByteArray listedDigest(const TypeCase& c)
+{
+    const QByteArray line(c.line);
+    const QByteArray name("f.bin ");
+    return line.startsWith(name) ? line.mid(name.size()) : line.left(line.indexOf(' '));
+}
+
 class CheckTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(CheckTypeTest, VerifiesWithTheTypesDigest)
@@ -147,6 +157,9 @@
     ASSERT_EQ(RunResults.iaFileLen, 1);
     EXPECT_EQ(h.entry(0).iOKFiles, 1);
     EXPECT_EQ(h.entry(0).iBadFiles, 0);
+    EXPECT_EQ(h.entry(0).iMissingFiles, 0);
+    EXPECT_EQ(h.entry(0).iBytesGood, 3);
+    EXPECT_EQ(h.badMissing.rowCount(), 0);
     const int row = h.findRow(QStringLiteral("- OK - (1/1) f.bin ("));
     ASSERT_GE(row, 0);
     // The blank after the label makes it end there: "HAVAL" would otherwise also be found in a
@@ -154,6 +167,55 @@
     EXPECT_TRUE(h.rowText(row).contains(QString::fromLatin1(GetParam().description) + u' '))
         << h.rowText(row).toStdString();
     EXPECT_EQ(prCurrent, eprNone);  // nothing was merged since the run started
+}
+
+// The listed digest is wrong in its last digit only, so a comparison of just a part of the digest
+// would call the file good.
+TEST_P(CheckTypeTest, RejectsADigestThatDiffersInItsLastDigit)
+{
+    const QByteArray published = listedDigest(GetParam());
+    QByteArray changed = published;
+    changed.back() = changed.endsWith('0') ? '1' : '0';
+    TestTree tree;
+    tree.write(QStringLiteral("f.bin"), "abc");
+    tree.write(QString::fromLatin1(GetParam().checksumFile),
+               QByteArray(GetParam().line).replace(published, changed) + "\n");
+    EngineHarness h;
+    h.check({tree.path(QString::fromLatin1(GetParam().checksumFile))});
+    ASSERT_EQ(RunResults.iaFileLen, 1);
+    EXPECT_EQ(h.entry(0).iOKFiles, 0);
+    EXPECT_EQ(h.entry(0).iBadFiles, 1);
+    EXPECT_EQ(h.entry(0).iBytesBad, 3);
+    const int row = h.findRow(QStringLiteral("- ERROR - (1/1) f.bin ("));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(h.log.row(row).image, eliFileBad);
+    // The contents are still "abc", so the calculated digest has to be the published one. The
+    // letter case of the cells is left open.
+    ASSERT_EQ(h.badMissing.rowCount(), 1);
+    EXPECT_EQ(h.badMissing.cellText(0, BadMissingModel::colCalculated).toLower(),
+              QString::fromLatin1(published).toLower());
+    EXPECT_EQ(h.badMissing.cellText(0, BadMissingModel::colExpected).toLower(),
+              QString::fromLatin1(changed).toLower());
+    EXPECT_EQ(prCurrent, eprError);
+}
+
+TEST_P(CheckTypeTest, ReportsAnAbsentFileWithTheListedDigest)
+{
+    TestTree tree;
+    tree.write(QString::fromLatin1(GetParam().checksumFile), QByteArray(GetParam().line) + "\n");
+    EngineHarness h;
+    h.check({tree.path(QString::fromLatin1(GetParam().checksumFile))});
+    ASSERT_EQ(RunResults.iaFileLen, 1);
+    EXPECT_EQ(h.entry(0).iMissingFiles, 1);
+    EXPECT_EQ(h.entry(0).iBadFiles, 0);
+    // Nothing was read, so no bytes are booked under either verdict.
+    EXPECT_EQ(h.entry(0).iBytesGood, 0);
+    EXPECT_EQ(h.entry(0).iBytesBad, 0);
+    const int row = h.findRow(QStringLiteral("- ERROR - (1/1) File f.bin Could Not Be Found!"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(h.log.row(row).image, eliFileMissing);
+    EXPECT_TRUE(h.rowText(row).endsWith(QString::fromLatin1(listedDigest(GetParam())), Qt::CaseInsensitive))
+        << h.rowText(row).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CheckTypeTest, ::testing::ValuesIn(kTypeCases),
@@ -194,6 +256,35 @@
     EXPECT_EQ(prCurrent, eprNone);  // nothing was merged since the run started
 }
 
+// Two checksum files that fail in different ways: each result entry keeps its own counts, and the
+// totals add them up.
+TEST(CheckRunTest, FolderRunAddsUpTheFailuresOfItsChecksumFiles)
+{
+    TestTree tree;
+    tree.write(QStringLiteral("a.txt"), "hello\n");
+    tree.write(QStringLiteral("sums.md5"),
+               (md5Of("hello\n") + QStringLiteral("  a.txt\n") + md5Of("lost") + QStringLiteral("  lost.txt\n")).toUtf8());
+    tree.write(QStringLiteral("sub/c.bin"), "x");
+    tree.write(QStringLiteral("sub/c.sfv"), wrongLine(ecsSFV, QStringLiteral("c.bin")));
+    EngineHarness h;
+    h.check({tree.path()});
+
+    ASSERT_EQ(RunResults.iaFileLen, 2);
+    EXPECT_EQ(h.entry(0).iOKFiles, 1);
+    EXPECT_EQ(h.entry(0).iBadFiles, 0);
+    EXPECT_EQ(h.entry(0).iMissingFiles, 1);
+    EXPECT_EQ(h.entry(1).iOKFiles, 0);
+    EXPECT_EQ(h.entry(1).iBadFiles, 1);
+    EXPECT_EQ(h.entry(1).iMissingFiles, 0);
+    EXPECT_GE(h.findRow(QStringLiteral("Result (Total): 1 GOOD file(s), 1 BAD file(s), 1 MISSING file(s), "
+                                       "0 SKIPPED File(s), checked 2 checksum file(s)")), 0);
+    // The list holds the failures of both files, in the order they were checked.
+    ASSERT_EQ(h.badMissing.rowCount(), 2);
+    EXPECT_EQ(h.badMissing.cellText(0, BadMissingModel::colKind), QStringLiteral("Missing"));
+    EXPECT_EQ(h.badMissing.cellText(1, BadMissingModel::colKind), QStringLiteral("Failed"));
+    EXPECT_EQ(prCurrent, eprError);
+}
+
 // The folder does hold a file, but none of a checksum type, and that counts as nothing to do. It
 // is a warning and not an error, and the run still has to end so that Running() is false.
 TEST(CheckRunTest, EmptyFolderReportsNothingToDo)
@@ -300,6 +391,20 @@
     // A blank or "*" left on the front of a name would make its file count as missing.
     EXPECT_EQ(TotalMissing, 0);
     EXPECT_EQ(prCurrent, eprNone);  // nothing was merged since the run started
+}
+
+// A name cut at its blank would turn the bad file into a missing one and record the wrong path.
+TEST(CheckRunTest, StandardHashListRecordsFailuresUnderTheWholeName)
+{
+    TestTree tree;
+    tree.write(QStringLiteral("a b.txt"), "one");
+    tree.write(QStringLiteral("sums.sha256"), wrongLine(ecsSHA256, QStringLiteral("a b.txt"))
+                                                  + checksumLine(ecsSHA256, QStringLiteral("c d.txt"), "two"));
+    EngineHarness h;
+    h.check({tree.path(QStringLiteral("sums.sha256"))});
+    ASSERT_EQ(RunResults.iaFileLen, 1);
+    EXPECT_EQ(h.entry(0).sBadFilenames, QStringList{tree.path(QStringLiteral("a b.txt"))});
+    EXPECT_EQ(h.entry(0).sMissingFilenames, QStringList{tree.path(QStringLiteral("c d.txt"))});
 }
 
 TEST(CheckRunTest, FileCheckedInExistenceOnlyMode)
